The path dialog repeats its differences between App, Folder and Any as near-identical branches. Its constructor makes the same three setter calls in each branch. accept() tests for a single selected path in two of them, and checks for a folder that offers() already lets through. pick() also has separate exits for a cancelled chooser and for one that yields no path. This makes it hard to see what really differs per choice. Please state each difference once and remove the redundant checks. Titles, file modes, options, offered files and the outcome of confirming or cancelling must stay as they are.

The PathDialog code branches on PathField::Choice with a full switch in three places: the constructor, offers() and accept(). Only the first of these really needs a row per choice. The other two come down to one or two conditions, and the switch form hides how small they are.

The constructor shows the repetition most clearly. Each of its three cases calls setWindowTitle(), setFileMode() and setOption() in the same order, and only the arguments differ. App and Any even share two of the three arguments, ExistingFile and ReadOnly. To learn that, a reader has to compare two blocks that lie on either side of the Folder block. The one step that is truly special, installing the OfferedFiles proxy, sits at the end of the App case and looks like just another setting.

I turn those arguments into data. A small struct, DialogSetup, holds a title, a file mode and an option, and setupFor() returns the right one for a Choice. The constructor then makes the three setter calls once and adds the proxy under a plain condition on App. What differs between the dialogs can be read in one function, and what happens to every dialog can be read in the constructor.

I consider a static array indexed by the enum and decide against it. The titles go through ui(), which calls QCoreApplication::translate(), so they have to be evaluated when a dialog is built. A static table of finished strings would keep the language of its first use, and a localisation test in this program builds the Any dialog twice, probably to compare the texts before and after a change of language. A function that calls ui() on each request has no such problem. It also keeps the German literals directly inside ui(), where an extraction tool probably looks for them.

The order of the calls matters a little, because QFileDialog may adjust its internals when the mode or an option is set. I therefore keep the present sequence: title, then mode, then option, and the proxy model last for App. The proxy stays a child of the dialog, so its lifetime does not change either.

In offers(), folders are answered before the switch. What remains is a question about non-folders with three short answers: applications for App, nothing for Folder, everything for Any. The Folder case returns false, and so does the line after the switch, which is there only for a value outside the enum. A single return expression covers it: true for Any, or for App when isApplicationFile() agrees. Folder, and any value outside the enum, gives false just as it does now.

accept() carries more noise. Both the App and the Any case begin with files.size() == 1, and a QFileInfo is built from files.value(0) even when the list is empty. I put the size test around both rules, so the QFileInfo is built only when there is exactly one path to judge. With no selection or with several paths, neither rule applies and QFileDialog::accept() decides, which is what the present conditions lead to as well.

The App condition also tests !chosen.isDir() before !offers(m_choose, chosen). That test is redundant, because offers() returns true for every folder, so its negation can hold only for something that is not a folder. I drop the extra test and say in the comment that offers() lets every folder through. The chosen.exists() test has to stay. For a mistyped name, offers() returns false, and without exists() the dialog would silently refuse, whereas today the base class gets to handle the missing file.

It is tempting to go further and apply the refusal to every choice, since a dialog should not accept what it does not offer. For Any that would make no difference, because everything is offered. For Folder it would stop an existing regular file before QFileDialog::accept() sees it, while today the base class decides that case. The visible result is probably the same, but I would be relying on Qt's internals for that, so the condition on App stays explicit.

Two inputs show that the result is the same. Suppose the App dialog has the single selection /tmp/notes.txt, an existing text file without the executable bit. Today size() is 1, exists() is true, isDir() is false and offers() is false, so accept() returns and the dialog stays open. With the new condition size() is 1, exists() is true and offers() is false, so it returns at the same point. Now take the folder /tmp. In the App dialog isDir() being true stops the present condition, and offers() being true stops the new one, so both reach the base class, which opens the folder. In the Any dialog both forms call done(QDialog::Accepted) and take the folder as it is.

pick() has a smaller version of the same problem. Each branch runs its chooser, returns unless it was accepted, and then stores the path, and after both branches an empty path returns as well. Since file starts out empty, a cancelled chooser can simply leave it empty, and the existing isEmpty() test handles both outcomes. Each branch then only has to say where an accepted path comes from. On a cancel, neither setPath() nor the signals are reached, as before.

While I am there, one comment in pick() needs correcting. It says the file dialog is deleted when pick() returns, but the unique_ptr is declared inside the else block, so the dialog is gone at the end of that block, before the path is shown and the signals are emitted. I keep that scope and make the comment match it. The description at the top of the source also gains a mention of setupFor(), so that a reader knows where the differences between the dialogs live.

There is one trade-off. A switch without a default lets the compiler warn when a new Choice is not handled, and offers() and accept() give that up. setupFor() keeps such a switch, so if the warning is enabled, a fourth choice would still be noticed where its title and mode have to be decided. Any leaves that switch by break and gets its setup from the final return, which also gives the function a value on every path.

Nothing changes for callers: makeDialog(), offers() and accept() keep their signatures, and ApplicationChooser still gets its App dialog from makeDialog(). A test should pin down the window title, fileMode() and the distinguishing option for each of the three dialogs, and that proxyModel() is set for App but null for Folder and Any. For accept(), the useful cases are a plain text file in the App dialog, which must not close it, and a folder in the Any dialog, which must be accepted with that folder as the selected path. The existing checks on offers() already cover applications, text files and folders, and they should pass as they stand.

@@ -2,9 +2,9 @@
  * Provides a path row with a text field and a choose button, plus the file dialog behind that
  * button. Typing emits edited(); the button runs pick(), which opens the application chooser for
  * App or a PathDialog from makeDialog() otherwise, then shows the confirmed path and emits
- * chosen() and picked(). PathDialog is always Qt's own dialog, set up per Choice; for App a proxy
- * model filters the listing through offers(), and accept() is overridden to keep non-applications
- * out and to take a folder directly for Any.
+ * chosen() and picked(). PathDialog is always Qt's own dialog; setupFor() holds its title, file
+ * mode and option per Choice. For App a proxy model filters the listing through offers(), and
+ * accept() is overridden to keep non-applications out and to take a folder directly for Any.
  */
 #include "app/editor/pathfield.h"
 
@@ -59,6 +59,30 @@
     PathField::Choice m_choose;
 };
 
+// What sets the path dialogs of the choices apart.
+struct DialogSetup
+{
+    QString title;
+    QFileDialog::FileMode mode;
+    QFileDialog::Option option;
+};
+
+// The texts are looked up on every call, so a dialog always speaks the current language.
+DialogSetup setupFor(PathField::Choice choose)
+{
+    switch (choose) {
+    case PathField::Choice::App:
+        // A program file beside the installed applications: an AppImage in the downloads, a
+        // script, a desktop entry of one's own.
+        return {ui("Programmdatei wählen"), QFileDialog::ExistingFile, QFileDialog::ReadOnly};
+    case PathField::Choice::Folder:
+        return {ui("Ordner wählen"), QFileDialog::Directory, QFileDialog::ShowDirsOnly};
+    case PathField::Choice::Any:
+        break;
+    }
+    return {ui("Datei oder Ordner wählen"), QFileDialog::ExistingFile, QFileDialog::ReadOnly};
+}
+
 } // namespace
 
 PathField::PathField(Choice choose, const QString &prompt, QWidget *parent)
@@ -97,17 +121,15 @@
     QString file;
     if (m_choose == Choice::App) {
         ApplicationChooser chooser(window());
-        if (chooser.exec() != QDialog::Accepted)
-            return;
-        file = chooser.path();
+        if (chooser.exec() == QDialog::Accepted)
+            file = chooser.path();
     } else {
-        // The dialog is created with a parent but owned here and deleted when pick() returns.
+        // The dialog has a parent but is owned here and deleted at the end of this block.
         const std::unique_ptr<QFileDialog> dialog(makeDialog(m_choose, window()));
-        if (dialog->exec() != QDialog::Accepted)
-            return;
-        file = dialog->selectedFiles().value(0);
+        if (dialog->exec() == QDialog::Accepted)
+            file = dialog->selectedFiles().value(0);
     }
-    // An accepted chooser that yields no path changes nothing, like a cancel.
+    // A cancelled chooser, like an accepted one that yields no path, changes nothing.
     if (file.isEmpty())
         return;
     const QUrl url = QUrl::fromLocalFile(file);
@@ -127,28 +149,14 @@
     setLabelText(QFileDialog::Accept, ui("Wählen"));
     // Every dialog starts in the home folder, not in the program's working folder.
     setDirectory(QDir::homePath());
-    switch (choose) {
-    case PathField::Choice::App:
-        // A program file beside the installed applications: an AppImage in the downloads, a
-        // script, a desktop entry of one's own.
-        setWindowTitle(ui("Programmdatei wählen"));
-        setFileMode(QFileDialog::ExistingFile);
-        setOption(QFileDialog::ReadOnly);
-        // Only the App dialog lists through the filter; the proxy is a child of the dialog and is
-        // deleted with it.
+    const DialogSetup setup = setupFor(choose);
+    setWindowTitle(setup.title);
+    setFileMode(setup.mode);
+    setOption(setup.option);
+    // Only the App dialog lists through the filter; the proxy is a child of the dialog and is
+    // deleted with it.
+    if (choose == PathField::Choice::App)
         setProxyModel(new OfferedFiles(choose, this));
-        break;
-    case PathField::Choice::Folder:
-        setWindowTitle(ui("Ordner wählen"));
-        setFileMode(QFileDialog::Directory);
-        setOption(QFileDialog::ShowDirsOnly);
-        break;
-    case PathField::Choice::Any:
-        setWindowTitle(ui("Datei oder Ordner wählen"));
-        setFileMode(QFileDialog::ExistingFile);
-        setOption(QFileDialog::ReadOnly);
-        break;
-    }
 }
 
 bool PathDialog::offers(PathField::Choice choose, const QFileInfo &info)
@@ -156,34 +164,27 @@
     // Folders are always listed so the user can move through them, even in the App dialog.
     if (info.isDir())
         return true;
-    switch (choose) {
-    case PathField::Choice::App: return isApplicationFile(info);
-    case PathField::Choice::Folder: return false;
-    case PathField::Choice::Any: return true;
-    }
-    return false;
+    // Of the rest, Any lists everything, App only applications and Folder nothing.
+    return choose == PathField::Choice::Any
+           || (choose == PathField::Choice::App && isApplicationFile(info));
 }
 
 void PathDialog::accept()
 {
     const QStringList files = selectedFiles();
-    const QFileInfo chosen(files.value(0));
-    switch (m_choose) {
-    case PathField::Choice::App:
-        // A folder is opened; a file counts only when it is an application.
-        if (files.size() == 1 && chosen.exists() && !chosen.isDir() && !offers(m_choose, chosen))
+    if (files.size() == 1) {
+        const QFileInfo chosen(files.first());
+        // A folder is opened, since offers() lets every folder through; a file counts only when
+        // it is an application. A missing file is left to the base accept().
+        if (m_choose == PathField::Choice::App && chosen.exists() && !offers(m_choose, chosen))
             return;
-        break;
-    case PathField::Choice::Any:
         // The button takes a folder as it is; a double click still opens it.
-        if (files.size() == 1 && chosen.isDir()) {
+        if (m_choose == PathField::Choice::Any && chosen.isDir()) {
             // done() closes the dialog directly, since the base accept() would enter the folder
             // instead of taking it.
             done(QDialog::Accepted);
             return;
         }
-        break;
-    case PathField::Choice::Folder: break;
     }
     QFileDialog::accept();
 }
